Sequences whose file name or folder contains a percent sign cannot be read back. sequenceOf turns "100%_0012.png" into the pattern "100%%_%04d.png", with the percent sign of the name doubled. Yet sequenceNumbers returns no numbers for that pattern, even though the files are there. The same happens when the percent sign is in the folder's name. Callers then treat an existing sequence as empty. sequenceNumbers should read a doubled percent sign as a single one, in the file name and in the folder alike. The patterns that sequenceOf makes must stay as they are.

A pattern has two uses for the percent sign: it starts the number, and, doubled, it stands for a percent sign of the name itself. sequenceOf respects this, because its literal lambda doubles each "%" in the text around the number and in the parent path. sequenceNumbers does not. It takes the prefix as everything before the first "%" of the pattern, and it passes whole.parent_path() on as the folder exactly as the pattern spells it.

The file name case fails as follows. For the pattern "100%%_%04d.png" the first "%" is at position 3, so the prefix is "100". The file "100%_0012.png" starts with that prefix, but std::from_chars then begins at "%_0012.png", reports an error, and the name is dropped. The result is empty however many frames exist. With the change, the number is found at its own "%", at position 6, and the text before it, "100%%_", becomes the prefix "100%_". Parsing then starts at "0012.png" and yields 12, and sequenceName gives "100%_0012.png" back, so 12 is kept.

The folder case has a separate cause. For "50%%/a_%04d.png" the prefix "a_" is already right, but the folder being read is "50%%", while the directory that sequenceOf started from is "50%". Correcting the prefix alone would leave this case broken, so the parent path has to be undoubled as well. After that, the folder is "50%" and "a_0012.png" gives 12.

The consequences go beyond an empty list. The output file code uses sequenceNumbers to decide whether files would be overwritten, and the export dialog tests whether its result is empty. For these patterns both get an empty list today, so a check for existing frames finds none. After the change they get the real numbers, which is a difference those callers will notice and the one that is wanted.

I considered dropping the prefix and trying every run of digits in each name against sequenceName. That would avoid locating the number in the pattern, but it does more work per entry and still does not solve the folder. I also considered having sequenceOf leave the percent signs single, but the pattern must keep them doubled, since libavformat reads a lone "%" as the start of a directive. The fault is in the reading direction, so I fix it there. The doubling moves out of sequenceOf into a file-local function next to its inverse, so that the two halves of the rule stand together. The strings that sequenceOf builds do not change.

Finding the number needs some care with adjacent percent signs. In "%%%04d.png" the first two characters are the literal sign and the third starts the number, so the search has to step over pairs from the left. It then gives position 2 and the prefix "%". A pattern without a number still gives std::string::npos, so substr takes the whole text as it does today. An unpaired "%" in a folder name is left alone, because only pairs are reduced. Patterns without any doubled sign therefore get the same prefix and folder as before.

One input does change meaning: a folder whose real name contains two percent signs in a row, passed without doubling them. Today sequenceNumbers reads that folder, and afterwards it reads the one with a single sign. I accept this, because sequenceName formats the whole path through av_get_frame_filename, which also turns the pair into one sign. The numbers and the names built from them then refer to the same folder. The comment above the comparison also needs rewording, since it speaks of the text before the "%", which is now ambiguous.

A test should create a temporary folder with "100%_0012.png" and "100%_0013.png", pass the first through sequenceOf, and expect 12 and 13 from sequenceNumbers. A second case should put plain names in a folder called "50%", and a third should use a name where the sign directly precedes the digits, such as "%0012.png". An ordinary "a_%04d.png" sequence should be checked beside them, still rejecting "a_12.png".

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In a pattern a '%' of the name's own stands doubled, as libavformat reads it. doubled writes
+// plain text that way, and undoubled gives the plain text back: "100%_" and "100%%_". A '%' that
+// is not one of a pair is left as it is.
+std::string doubled(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) pattern.append(c == '%' ? 2 : 1, c);
+    return pattern;
+}
+
+std::string undoubled(const std::string& pattern) {
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        text += pattern[at];
+        if (pattern.compare(at, 2, "%%") == 0) ++at;
+    }
+    return text;
+}
+
+// Where the number of a pattern starts: at the first '%' that is not one of a pair. For
+// "100%%_%04d.png" that is 6. Without a number it is npos.
+std::size_t numberStart(const std::string& pattern) {
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos && pattern.compare(at, 2, "%%") == 0) at = pattern.find('%', at + 2);
+    return at;
+}
+
+} // namespace
+
 bool isSequence(const std::string& path) {
     return av_filename_number_test(path.c_str()) == 1;
 }
@@ -38,8 +68,10 @@
 std::vector<int> sequenceNumbers(const std::string& path) {
     const fs::path whole(path);
     const std::string pattern = whole.filename();
-    const std::string prefix = pattern.substr(0, pattern.find('%'));
-    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    // The files and their folder have each '%' of their own once, where the pattern has it twice.
+    const std::string prefix = undoubled(pattern.substr(0, numberStart(pattern)));
+    const fs::path folder =
+        whole.has_parent_path() ? fs::path(undoubled(whole.parent_path().string())) : fs::path(".");
     std::vector<int> numbers;
     std::error_code error;
     for (const fs::path& entry : entriesOf(folder, error)) {
@@ -47,7 +79,7 @@
         if (!name.starts_with(prefix)) continue;
         int number = 0;
         const auto [last, status] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
-        // Only names starting with the text before the '%' are parsed, and a number counts only if
+        // Only names starting with the text before the number are parsed, and a number counts only if
         // formatting the pattern with it gives the very name back. For "a_%04d.png", "a_0012.png"
         // is kept as 12, while "a_12.png" and "a_0012.jpg" are not.
         if (status == std::errc() && number >= 0 && sequenceName(pattern, number) == name) numbers.push_back(number);
@@ -68,15 +100,9 @@
     const std::size_t first = before == std::string::npos ? 0 : before + 1;
     const std::size_t count = last - first + 1;
     const std::string number = count > 1 ? fmt::format("%0{}d", count) : "%d";
-    // A "%" of the name's own stands doubled.
-    const auto literal = [](const std::string& text) {
-        std::string doubled;
-        for (const char c : text) doubled.append(c == '%' ? 2 : 1, c);
-        return doubled;
-    };
     const std::string name =
-        literal(stem.substr(0, first)) + number + literal(stem.substr(last + 1) + path.extension().string());
-    return (fs::path(literal(path.parent_path().string())) / name).string();
+        doubled(stem.substr(0, first)) + number + doubled(stem.substr(last + 1) + path.extension().string());
+    return (fs::path(doubled(path.parent_path().string())) / name).string();
 }
 
 } // namespace larkmoor
